The UTDR tests check the exact fit and the hat's pieces for a law whose mode is the left end of its domain, the normal on [0.5, inf). The goodness-of-fit laws contain no counterpart with the mode at the right end, so a mistake in how the hat handles a missing right tail could escape those checks. Please cover the normal on (-inf, -0.5] as well. Its samples should pass the same goodness-of-fit checks as the other laws, and its hat should be the mirror image of the one on [0.5, inf).

The law table holds the normal, gamma3, beta25 and normal_half. The last one is the normal restricted to [0.5, inf), and its mode sits exactly on the left bound. That row forces the generator to build a hat without a left tail. The table has no row that forces the opposite case, where the domain ends at the mode on the right and only the left tail and the centre remain. The nearest candidate is beta25, which has a finite right end at 1. However, its mode is 0.2 and its density there is about 2.46, so a design point at 0.664 area / f(mode) lands near 0.47, well inside the domain, and the right tail is still present.

This matters because the two sides of a three-point hat are normally built by separate branches, with mirrored signs and mirrored comparisons. The records reflect this, since slope_l, center_l and vol_l describe the left side, while the right tail's area is only implied by vol_total minus vol_lc. A sign error or a wrong bound in the right branch would not show up with a law that only exercises the left one.

The natural counterpart is the same normal reflected to (-inf, -0.5]. I prefer it to an unrelated density because it reuses normal_pdf and normal_dpdf, has the same area, sqrt(2 pi) Q(0.5), and gives a hat that can be compared piece by piece with an existing one. The mirrored exponential also has its mode at the right end, but the table has no partner for it, so the comparison would need a second new law.

The existing distribution function cannot serve the new law. half_cdf returns 0 for any x up to 0.5, so it would give 0 at every point of (-inf, -0.5]. The new law needs Phi(x) / Phi(-0.5) below -0.5 and 1 from there on. At x = -1 this gives 0.158655 / 0.308538, about 0.514, while half_cdf at 1 gives about 0.486. The two add up to 1, as a reflection requires. Using Phi directly instead of one minus an upper tail also keeps the far left tail accurate, which helps the check of the lowest 0.1% of the mass.

A row in the table is not enough by itself. The suite is instantiated with Range(0, 4), which yields the indices 0 to 3, so a fifth row would compile and never run. The range has to become Range(0, 5). The new row goes at the end, so that the existing laws keep their indices; normal_half stays at 3 and the new law takes 4.

Goodness of fit alone does not say which pieces the hat has, so I also want a direct check. On (-inf, -0.5] the centre must end at the bound, slope_r must be 0, and the left tail and centre together must make up the whole hat area. The left design point lies 0.664 area / f(mode) below the mode. With an area of about 0.7734 and a density of about 0.8825 at the mode, that distance is about 0.582, which puts the point near -1.082. The tangent of -exp(x^2/4) there has slope -x/2 exp(x^2/4), about 0.725, and it is positive because the transformed density rises towards the mode.

The rest of the check compares the two generators: the left slope against the negated right slope, the left end of the centre against the negated right end, the tail areas and the total areas. The slopes come from a numerical difference, so I use a tolerance of 1e-3 for everything that depends on them, relative for the slopes and absolute for the other pieces. The bound and the zero slope are compared exactly. The design point and the sum of the areas involve only ordinary rounding, so EXPECT_DOUBLE_EQ fits them. I leave out the right design point of the new law, because without a right tail its value is an internal detail that a test should not fix.

The total should come to about 1.47 for both laws, against an area of 0.7734. That is comfortably under four times the area, so the hat should be accepted on the first try and the factor 0.664 applies to the expected design point. The opening comment lists the laws that are tested against exact distribution functions, so it has to name the new domain too.

@@ -1,6 +1,7 @@
 // UTDR: goodness of fit against exact distribution functions (normal,
-// gamma(3), beta(2,5), the normal on [0.5, inf)) with verify mode silent, the
-// hat's pieces, tails of negligible density, verify reports, the failed second
+// gamma(3), beta(2,5), the normal on [0.5, inf) and on (-inf, -0.5]) with
+// verify mode silent, the hat's pieces, a mode at either end of the domain,
+// tails of negligible density, verify reports, the failed second
 // try of a wrong mode or area, setters, bad input, reinitialisation after a
 // change of parameters, clone and information text.
 #include <cmath>
@@ -24,6 +25,8 @@
 
 // the normal on [0.5, inf): its mode is the left end
 double half_cdf(double x) { return x <= 0.5 ? 0. : (Q(0.5) - Q(x)) / Q(0.5); }
+// its mirror image, the normal on (-inf, -0.5]: its mode is the right end
+double lower_half_cdf(double x) { return x >= -0.5 ? 1. : Phi(x) / Phi(-0.5); }
 
 const std::vector<Law> &utdr_laws() {
   static const std::vector<Law> kLaws = {
@@ -32,6 +35,8 @@
       law("beta25"),
       {"normal_half", tdrtest::normal_pdf, tdrtest::normal_dpdf, half_cdf, 0.5, kInf, 0.5,
        std::sqrt(2. * M_PI) * Q(0.5), 1.},
+      {"normal_lower_half", tdrtest::normal_pdf, tdrtest::normal_dpdf, lower_half_cdf, -kInf, -0.5,
+       -0.5, std::sqrt(2. * M_PI) * Q(0.5), 1.},
   };
   return kLaws;
 }
@@ -65,7 +70,7 @@
   morv_urng_free(urng);
 }
 
-INSTANTIATE_TEST_SUITE_P(Laws, UtdrGof, testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Laws, UtdrGof, testing::Range(0, 5),
                          [](const testing::TestParamInfo<int> &info) {
                            return std::string(utdr_laws()[info.param].name);
                          });
@@ -139,6 +144,36 @@
   EXPECT_EQ(UTDR_GEN(gen)->slope_l, 0.);
   morv_free(gen);
   morv_distr_free(half);
+}
+
+TEST_F(Utdr, AModeAtTheRightEndMirrorsAModeAtTheLeftEnd) {
+  const Law &H = utdr_laws()[4];
+  MORV_DISTR *upper = make_distr(utdr_laws()[3]);
+  MORV_DISTR *lower = make_distr(H);
+  MORV_GEN *gen_upper = morv_init(utdr_par(upper, urng));
+  ASSERT_NE(gen_upper, nullptr);
+  MORV_GEN *gen_lower = morv_init(utdr_par(lower, urng));
+  ASSERT_NE(gen_lower, nullptr);
+  const morv_utdr_gen *U = UTDR_GEN(gen_upper);
+  const morv_utdr_gen *L = UTDR_GEN(gen_lower);
+  // on (-inf, -0.5] there is no right tail: the constant ends at the domain
+  EXPECT_EQ(L->center_r, -0.5);
+  EXPECT_EQ(L->slope_r, 0.);
+  EXPECT_DOUBLE_EQ(L->vol_lc, L->vol_total);
+  // the left tail is the tangent of -exp(x^2/4) at the design point
+  const double x = -0.5 - 0.664 * H.area / std::exp(-0.125);
+  const double slope = -x / 2. * std::exp(x * x / 4.);
+  EXPECT_DOUBLE_EQ(L->design_l, x);
+  EXPECT_NEAR(L->slope_l, slope, 1e-3 * slope);
+  // piece by piece the mirror image, up to the error of the numerical slopes
+  EXPECT_NEAR(L->slope_l, -U->slope_r, 1e-3 * slope);
+  EXPECT_NEAR(L->center_l, -U->center_r, 1e-3);
+  EXPECT_NEAR(L->vol_l, U->vol_total - U->vol_lc, 1e-3);
+  EXPECT_NEAR(L->vol_total, U->vol_total, 1e-3);
+  morv_free(gen_upper);
+  morv_free(gen_lower);
+  morv_distr_free(upper);
+  morv_distr_free(lower);
 }
 
 double box_pdf(double x, const MORV_DISTR *) { return std::fabs(x) <= 1. ? 1. : 0.; }
